The requirement row tests compare each row with a text written by hand, and the records of the starting world are only counted, not filled into the block. A row could therefore read met while the record's own check says the need is unmet, and the player would be misled about what a card still lacks. Make the population, resource and group order tests hold the rows against the record's own checks, and do the same for the starting world's technologies, buildings and upgrades. Also cover a stock that just reaches the need, and rows staying unchanged until refilled.

The requirements block tells the player what a technology, a building or an upgrade still needs, and each row ends up drawn as met or unmet. The tests read those rows back as strings and compare them with literals such as "Population: 29/30 unmet" or "Wood 25/20 met". That pins the wording well, but it says nothing about whether the row agrees with the answer that `Requirements` itself gives.

That agreement is what matters to a player. `Requirements` has a check per kind of need, plus `IsAllRequirementsMet` for the whole record, and the game probably decides from those whether something becomes available. If a row says met and the check says no, the card stays locked with no visible reason. The opposite mistake leaves a need marked as open after it is satisfied.

The starting world is the weakest spot. `SlotsHoldEveryRecordOfTheStartingWorld` walks the technologies, buildings and upgrades, but it only counts how many rows each record would take and compares the largest count with the number of slots. No real record goes through `block->Init` there, so nothing in that test would notice a wrong mark on any of them.

The stock comparison is also loose. In the resource test wood stands at 25 against a need of 20 and bones at 0 against 7, and the group order test has 0 against 10 and 0 against 4. All of these sit far from the limit. If the row were to use a strict comparison, 20 of 20 would read unmet and these expectations would still hold.

My approach is a helper on the fixture, `Fill`, which calls `Init`, reads the rows, and holds each one against the matching check of the record. It returns the rows, so a test can still compare the exact text. I keep every literal that exists today, because the checks cannot tell me whether the wording or the numbers are right; the two kinds of expectation complement each other.

I considered working out the expected mark in the test from the amounts, for example by comparing the stock with the need directly. That would write the rule a second time in the test, and the two versions could drift apart. Asking `IsPopulationRequirementMet` and the `IsRequirementMet` overloads keeps the rule in one place and tests exactly the agreement I care about.

The answers have to come in the order of the rows: population first when the need is 1 or more, then technologies, buildings and resources. The block drops rows past its last slot, so the list of answers has to be cut to the slot count as well. Comparing the two sizes before the marks also catches a row that is missing or left over, and the loop stops at the shorter list so that a size mismatch cannot read out of range.

Reading the mark from the string needs a little care. A row ends in " met" or " unmet", and a search for "met" alone would accept both. Comparing the last four characters with " met", including the space, separates them, because the last four characters of "Population: 29/30 unmet" are "nmet". I spell this out with `compare`, so it does not depend on a newer language version.

For the population case at 29.9 with a need of 30, the present lines only confirm the text "Population: 29/30 unmet". With the helper the same text is confirmed, and the single answer from the record, which should be false for a population below 30, has to match the unmet mark. At 30.0 both sides should turn to met together.

The group order record is a good test of the cut. It has one population need, two technologies, one building and four resources, so there are eight answers, while the test requires six slots. The last two answers belong to flint and skin, whose rows are dropped. After the cut there are six answers for six rows: met, unmet, met, and then three unmet. Only the filling call changes there, and the expected list stays as it is.

For the limit itself I want a separate resource test. A stock of 19 against a need of 20 must read "Wood 19/20 unmet". After one more wood the record as a whole is met, but the row must still show 19, because a row is documented as a snapshot that reads the model only while it is filled. Filling again must give "Wood 20/20 met", and taking 5 away and filling once more must give "Wood 15/20 unmet". That covers the change in both directions.

For the starting world, the counting test and the new one need the same walk over records, so I move it into the fixture and give each record a name for the failure trace. An upgrade is listed with its building's name and its level, since several upgrades share a building. The counting test keeps its lower bound above zero and its upper bound at the slot count.

The new world test fills every record three times: as the world starts, after the population and each stock are raised to 1000, and after every technology is finished. I do not write down which rows should be met at each stage, because that depends on content that can change; the agreement must hold whatever the content is. It also compares `IsAllRequirementsMet` with whether all shown rows read met. That is sound only while no row is dropped, which is what the counting test guards. An empty record gives no rows and counts as met on both sides.

One thing to keep in mind is that a resource check writes diagnostic lines when debug logging is on, as the expectation of "MET check", "stone", "False", "3" shows. `Fill` asks the record a second time, so the test of those lines has to keep calling `Init` directly, or it would probably see them twice. A resource check can also create a stock entry of 0, but that leaves the amount at 0, so it does not affect the comparison.

@@ -149,6 +149,62 @@
         return rows;
     }
 
+    // Whether a row of Rows() is marked met. The space keeps " unmet" from passing for " met".
+    static bool ReadsMet(const std::string& row) {
+        const std::string ending = " met";
+        return row.size() >= ending.size() &&
+               row.compare(row.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // The answers of the record's own checks, in the order the block lists the needs. Answers
+    // past the last slot are cut off, as their rows are.
+    std::vector<bool> Checks(const Requirements& needs) const {
+        std::vector<bool> checks;
+        if (needs.Population() >= 1)
+            checks.push_back(needs.IsPopulationRequirementMet());
+        for (const Tech::TechLabel label : needs.Technologies())
+            checks.push_back(needs.IsRequirementMet(label));
+        for (const Building::BuildingLabel label : needs.Buildings())
+            checks.push_back(needs.IsRequirementMet(label));
+        for (const auto& item : needs.Resources())
+            checks.push_back(needs.IsRequirementMet(*item));
+        if (checks.size() > block->Slots().size())
+            checks.resize(block->Slots().size());
+        return checks;
+    }
+
+    // Fills the block, holds the mark of each row against the record's check, and gives the rows.
+    std::vector<std::string> Fill(const Requirements& needs) {
+        block->Init(needs);
+        const std::vector<std::string> rows = Rows();
+        const std::vector<bool> checks = Checks(needs);
+        EXPECT_EQ(rows.size(), checks.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), checks.size()); ++i) {
+            const bool met = checks[i];
+            EXPECT_EQ(ReadsMet(rows[i]), met) << rows[i];
+        }
+        return rows;
+    }
+
+    struct Record {
+        std::string name;  // for the trace of a failure
+        const Requirements* needs;
+    };
+
+    // The records that the cards show. An upgrade has one of its own, apart from its building's.
+    std::vector<Record> WorldRecords() {
+        std::vector<Record> records;
+        for (const auto& tech : Model().GetTechnologies())
+            records.push_back({tech->Name(), &tech->Requirements()});
+        for (const auto& building : Model().GetBuildings()) {
+            records.push_back({building->Name(), &building->Requirements()});
+            for (const auto& upgrade : building->Upgrades())
+                records.push_back({building->Name() + " level " + std::to_string(upgrade->Level()),
+                                   &upgrade->Requirements()});
+        }
+        return records;
+    }
+
     // Lives in the scene, which the base TearDown destroys, so it is not deleted here.
     RequirementsBlock* block = nullptr;
 };
@@ -177,8 +233,7 @@
         Model().SetPopulation(c.population);
         // The same block is filled again for each case, and its row has to follow the new
         // population.
-        block->Init(needs);
-        EXPECT_EQ(Rows(), std::vector<std::string>{c.row});
+        EXPECT_EQ(Fill(needs), std::vector<std::string>{c.row});
     }
 }
 
@@ -189,8 +244,7 @@
     Requirements needs;
     needs.AddResource(Resource::ResourceLabel::wood, 20)
         .AddResource(Resource::ResourceLabel::bones, 7);
-    block->Init(needs);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Wood 25/20 met", "Bones 0/7 unmet"}));
+    EXPECT_EQ(Fill(needs), (std::vector<std::string>{"Wood 25/20 met", "Bones 0/7 unmet"}));
     // The icon is the resource's own picture.
     EXPECT_EQ(block->Slots()[1]->ResourceIcon->Picture().assetPath,
               Model().GetResourceByLabel(Resource::ResourceLabel::bones)->Image().assetPath);
@@ -212,6 +266,23 @@
     EXPECT_EQ(written, (std::vector<std::string>{"MET check", "stone", "False", "3"}));
 }
 
+TEST_F(RequirementsBlockTest, ResourceRowTurnsMetAtTheExactNeedOnceFilledAgain) {
+    auto& stock = Model().ResourceInventory();
+    Requirements needs;
+    needs.AddResource(Resource::ResourceLabel::wood, 20);
+    stock.AddResource(Resource::ResourceLabel::wood, 19);
+    EXPECT_EQ(Fill(needs), std::vector<std::string>{"Wood 19/20 unmet"});
+    // A row is a snapshot: the need is met now, but the row keeps what it read until it is filled
+    // again.
+    stock.AddResource(Resource::ResourceLabel::wood, 1);
+    EXPECT_TRUE(needs.IsAllRequirementsMet());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Wood 19/20 unmet"});
+    EXPECT_EQ(Fill(needs), std::vector<std::string>{"Wood 20/20 met"});
+    // Spending the wood elsewhere takes the mark away again.
+    stock.SubstractResource(Resource::ResourceLabel::wood, 5);
+    EXPECT_EQ(Fill(needs), std::vector<std::string>{"Wood 15/20 unmet"});
+}
+
 TEST_F(RequirementsBlockTest, RowsComeInGroupOrderAndThoseBeyondTheSlotsAreDropped) {
     // With gathering finished and fire not, the two technology rows show both states.
     Model().GetTechnologyByLabel(Tech::TechLabel::gathering)->FinishResearch();
@@ -236,7 +307,7 @@
     // The record makes 1 + 2 + 1 + 4 = 8 rows. The expected list below is right only for six
     // slots, with the last two resources cut off, so another slot count has to stop the test here.
     ASSERT_EQ(slots, 6u);
-    block->Init(needs);
+    Fill(needs);
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "Population: 12/10 met", name(Tech::TechLabel::fire) + " unmet",
                           name(Tech::TechLabel::gathering) + " met", bonfire + " unmet",
@@ -272,18 +343,37 @@
                needs.Buildings().size() + needs.Resources().size();
     };
     std::size_t most = 0;
-    for (const auto& tech : Model().GetTechnologies())
-        most = std::max(most, rows(tech->Requirements()));
-    // An upgrade has a record of its own, so it is measured apart from its building and the two
-    // are not added up.
-    for (const auto& building : Model().GetBuildings()) {
-        most = std::max(most, rows(building->Requirements()));
-        for (const auto& upgrade : building->Upgrades())
-            most = std::max(most, rows(upgrade->Requirements()));
-    }
+    for (const Record& record : WorldRecords())
+        most = std::max(most, rows(*record.needs));
     // Without this an empty world would pass the upper bound with nothing measured.
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, block->Slots().size());
+}
+
+TEST_F(RequirementsBlockTest, RowsOfTheStartingWorldAgreeWithTheChecksOfTheirRecords) {
+    std::size_t shown = 0;
+    const auto fillAll = [&](const std::string& stage) {
+        for (const Record& record : WorldRecords()) {
+            SCOPED_TRACE(stage + ": " + record.name);
+            const std::vector<std::string> rows = Fill(*record.needs);
+            shown += rows.size();
+            // No row is dropped here, so the record is met exactly when every row reads met.
+            EXPECT_EQ(std::all_of(rows.begin(), rows.end(), ReadsMet),
+                      record.needs->IsAllRequirementsMet());
+        }
+    };
+    fillAll("new world");
+    // Without this a world with no needs would pass with nothing compared.
+    EXPECT_GT(shown, 0u);
+
+    // The same records again, with plenty of people and goods and then with all research done.
+    Model().SetPopulation(1000.0f);
+    for (const auto& resource : Model().GetResources())
+        Model().ResourceInventory().AddResource(resource->Label(), 1000);
+    fillAll("well stocked");
+    for (const auto& tech : Model().GetTechnologies())
+        tech->FinishResearch();
+    fillAll("all researched");
 }
 
 TEST_F(RequirementsBlockTest, TextRowHidesTheResourceIcon) {
